When the class lists are read again during a game, any problem found in them is silently dropped until the next start. The terminal should report problems that were not reported at start, once each, so that whoever corrects a list knows something is wrong.

The queued callback that reads the class lists again passes `classSources` a local `QStringList told`, whose comment says its contents were told at start already. That holds only for problems that existed at start. A problem that appears later goes into `told`, which is destroyed at the end of the callback without being printed. The callback does not look at the level problems of the lists it has just read either. The names offered may therefore change while the reason a list or a level was ignored stays hidden.

Printing everything found at each reading would be simple, but it would repeat the start-up messages every time the callback runs. I need to know what was already told. `tellSettingProblems` gathers those texts, but into a by-value copy that is lost on return. If it takes `problems` by reference, the caller's list becomes that memory. A small function can then compare new findings with the list and append what it prints. `GameRecording::problems()` goes through the same comparison. I have not checked whether `readAgain` refreshes it, but an unchanged text is simply skipped.

Suppose the start reported problem A and a later reading finds A and B. Today neither is printed after the start. With the change, B is printed once with the usual `quiltaro : ` prefix, A is skipped, and a third reading that finds both prints nothing. If a list was clean at start and now has a level problem C in its `levelProblems`, C is printed once `readAgain` has taken the new list in.

`readAgain` can return false, for instance when nobody would be asked any more. That is when an explanation matters most, so the report does not depend on its result, whereas `setClasses` still does. The callback is queued on `app`, so the list is used on the interface thread and needs no lock. A problem that is corrected and then returns with the same text is not repeated in that run. A test should pin down that a start-up problem is not repeated, that a new one appears exactly once over two readings, and that it appears even when `readAgain` returns false.

@@ -116,9 +116,26 @@
                      qPrintable(refusal));
 }
 
-// What is wrong in the class lists or the levels set, told on the terminal.
+// What is wrong in the class lists read again during the game (`found`, and
+// what the recording says of them), told on the terminal unless it is among
+// those `told` already, which it then joins.
+void tellNewProblems(const GameRecording& recording, QStringList found, QStringList& told) {
+    QTextStream err(stderr);
+    found << recording.problems();
+    for (const GameRecording::Class& c : recording.classes())
+        found << c.list.levelProblems;
+    for (const QString& problem : found) {
+        if (problem.isEmpty() || told.contains(problem))
+            continue;
+        told << problem;
+        err << QStringLiteral("quiltaro : %1").arg(problem) << Qt::endl;
+    }
+}
+
+// What is wrong in the class lists or the levels set, told on the terminal;
+// `problems` holds all of it afterwards.
 void tellSettingProblems(const GameRecording& recording, const SystemLevel& system,
-                         const Options& options, QStringList problems) {
+                         const Options& options, QStringList& problems) {
     QTextStream err(stderr);
     problems << recording.problems() << system.problem;
     for (const GameRecording::Class& c : recording.classes())
@@ -245,9 +262,10 @@
                     &app,
                     [&, refused] {
                         tellRefusedClasses(refused);
-                        QStringList told; // at start already
-                        if (recording.readAgain(classSources(server, told)))
+                        QStringList found;
+                        if (recording.readAgain(classSources(server, found)))
                             program.setClasses(classesAsked(recording), chosen);
+                        tellNewProblems(recording, found, problems);
                     },
                     Qt::QueuedConnection);
             });
